When a keyed list is re-ranked, RowListModel announces more moves than the re-ranking needs. If the top row drops to the bottom, every row it passes is announced as its own upward move, and a block of rows that changes rank together is announced row by row. Views do layout and animation work for rows that kept their order. Rows already in the right relative order should stay put, and neighbours that move together should share one announcement. A new key should prefer a leftover row already standing at its place. Moves may now precede insertions; the final rows and setRows's result stay the same.

The keyed merge in mergeByKey already cares about signal count in two places. Removals go from the end backwards, a run at a time, and new rows are inserted a run at a time. Moves are the exception. The final loop walks the places from the top, looks up the row that belongs at place r with m_ids.indexOf, and if it stands lower down, pulls that single row up to r with its own beginMoveRows.

That is fine when a row rises. For rows a, b, c, d and a new order d, a, b, c, place 0 pulls d up from row 3, and every later place already holds its row, so there is one move. The opposite case is where it goes wrong. For the new order b, c, d, a, place 0 pulls b from row 1, place 1 pulls c from row 2, and place 2 pulls d from row 3. That makes three moves, although only a changed its standing relative to the others.

The cause is that the loop can only move rows upwards, so a row that sinks is never moved itself; everything it passes is moved instead. The cost grows with the distance it sinks. The list of processes in the performance view model probably meets this often, since a busy process going quiet is an ordinary event there. The same loop also moves a block one row at a time: going from a, b, c, d to c, d, a, b takes two moves where one range move says the same thing.

What I want to know first is which rows can stay. If I write down, for each place, the row position its occupant has now, the rows that can stay form an increasing subsequence of that list, and the longest such subsequence leaves the fewest rows to move. A small file-local helper, stayingRows, computes it with the usual tails method and a binary search. For b, c, d, a the positions are 1, 2, 3, 0; the longest increasing part is 1, 2, 3, so only a moves.

A cheaper alternative would be a special case: if the row at r belongs further down, push it down instead of pulling the others up. That handles one sinking row, but it needs a rule for choosing a direction when several rows sink and rise in the same listing, and such rules are easy to get wrong. The subsequence answers the question for all of them at once.

Ties need some thought, because a swap of two rows can be described as either one rising or the other sinking. With positions 1, 0 the helper ends on the smaller value, so the second place keeps its row and the row at position 1 moves up to 0. That is the same move the present loop makes. A full reversal of three rows also still comes out as the same two upward moves, so views see no change in these simple cases.

The moves themselves then follow from the order. For each row that does not stay, the destination is directly after the row of the place before it, wherever that row stands now, or row 0 for the first place. The rows that stay and the rows already moved are always in the right order among themselves, so once the last one has been handled the whole list is in order. Each row outside the staying set is moved at most once.

To share one signal among neighbours, a move extends over the following rows as long as they are also moving and already stand one after another in the target order. For c, d, a, b the positions are 2, 3, 0, 1. The helper keeps a and b, and c and d go together, rows 2 to 3, to row 0. I do not claim this gives the smallest possible number of range moves for every permutation, as that is a much harder problem. It gives the fewest rows moved for the rows it is handed, and joins the ones that travel together.

beginMoveRows is strict about its destination. It counts the destination in the list as it is before the move, and it rejects a destination inside the moved range or directly after it. The row before the destination is the predecessor, which is not part of the run, so the destination can only coincide with the start of the run, and I skip that case because the rows are already in place. Now that moves can go downwards too, QList::move on one row no longer fits, so a short template, moveRun, rotates the range in both m_rows and m_ids using that same destination convention.

I do the moves before the insertions, as a step of their own. At that point the rows left in the model are the ones target names, with zeros only for places that need a new row, so the rows to order are a plain permutation and the positions are easy to reason about. Interleaving downward moves with insertions would mean translating between places in the full listing and places among the existing rows. The visible consequence is that a listing with both kinds of change announces its moves first and its insertions afterwards. The closing loop then only inserts runs and updates values, and an assertion checks that each place already holds its row.

The choice of spare rows matters for the same goal. At present, spares go to open places strictly in row order. Take keys a, b, c, d becoming b, x, d, y. Here x gets the old row of a and y gets the old row of c, which puts the rows in the order b, a, d, c and takes two moves. The row of c already stands right after b, though, exactly where x belongs. Giving it to x leaves the row of a for y, and the order becomes b, c, d, a, which is one move.

So before the row-order pass I let each open place take the row directly after the row of the place before it, if that row is spare; the first place looks at row 0. When the place before is itself still unfilled there is nothing to look beside, so such a place waits for the leftover pass, which works as it does now. As many spares are reused as before, so the number of insertions and removals does not change. What can change is which old row a new key receives, and, when there are more spares than open places, which rows are removed. For a, b, c becoming b, d, the row of c now turns into d and the row of a is removed, with no move at all.

The result of setRows stays true to its meaning. A move is announced exactly when the remaining rows are not yet in target order, which is also when the present loop finds a row out of place, and changed is set in both cases. Values are still compared and announced per row by update, after the row is at its place. The lookups stay linear, as they are in the loop today, which suits lists of this length.

Tests should pin down the signals as well as the final rows. I would check that b, c, d, a from a, b, c, d gives one rowsMoved from row 0 to destination 4, that c, d, a, b gives one rowsMoved covering rows 2 to 3, and that b, x, d, y gives one move. A mixed listing with insertions and moves should be run under QAbstractItemModelTester, with persistent indexes confirming that each surviving key keeps its row. A single rising row should still give its one upward move.

@@ -2,15 +2,60 @@
  * Keeps rows as value lists in role order and turns each new listing into the fewest model
  * signals. Without a key role, setRows updates rows in place by position and grows or shrinks only
  * the tail. With a key role, mergeByKey matches rows by key and gives each row a lasting id in
- * m_ids. It keeps rows the keys visited after their key left, removes the rows not reused, and
- * then inserts, moves and updates rows place by place. holdRow and setLeftValues feed that merge;
- * QML reads rows through data and get.
+ * m_ids. It keeps rows the keys visited after their key left, removes the rows not reused, moves
+ * only the rows that left their order among the others, a run at a time, and then inserts and
+ * updates rows place by place. holdRow and setLeftValues feed that merge; QML reads rows through
+ * data and get.
  */
 #include "RowListModel.h"
 
 #include <algorithm>
 
 namespace Nimbral {
+
+namespace {
+
+// Tells which places keep their row where it is, given the position each place's row has now: the
+// longest increasing part of `positions`, so that the fewest rows are left to move. Positions
+// 1, 2, 3, 0 (the first row sank to the end) keep the first three places.
+QList<bool> stayingRows(const QList<qsizetype> &positions)
+{
+    // tails[n] is the place that ends an increasing part of n + 1 rows at the lowest position;
+    // previous links each place to the one before it in its part.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(positions.size(), -1);
+    for (qsizetype r = 0; r < positions.size(); ++r) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), positions[r],
+                                           [&positions](qsizetype place, qsizetype position) {
+                                               return positions[place] < position;
+                                           });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[r] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(r);
+        else
+            tails[length] = r;
+    }
+    QList<bool> stays(positions.size(), false);
+    for (qsizetype r = tails.isEmpty() ? -1 : tails.last(); r >= 0; r = previous[r])
+        stays[r] = true;
+    return stays;
+}
+
+// Moves `length` entries starting at `from` before the entry now at `to`, which lies outside them:
+// the destination beginMoveRows takes.
+template <typename T>
+void moveRun(QList<T> &list, qsizetype from, qsizetype length, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + to);
+}
+
+} // namespace
 
 RowListModel::RowListModel(QByteArrayList roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles))
 {
@@ -141,7 +186,8 @@
     }
 
     // Which row takes each place: the row of its key, else a spare row
-    // whose key left (its delegate is kept), else a new one (0).
+    // whose key left (its delegate is kept), by choice one that stands
+    // there already, else a new one (0).
     QList<quint64> target(next.size(), 0);
     QList<bool> taken(m_rows.size(), false);
     QList<qsizetype> open;
@@ -156,12 +202,30 @@
         if (target[r] == 0)
             open.append(r);
     }
+    // A spare row right after the row of the place before is taken first, as it is in order with it
+    // already. The other places take the spares left over, in row order.
+    QList<qsizetype> unfilled;
+    for (qsizetype k = 0; k < open.size(); ++k) {
+        const qsizetype r = open[k];
+        // Stays -1 when the place before is unfilled too: there is no row to look beside.
+        qsizetype i = -1;
+        if (r == 0)
+            i = 0;
+        else if (target[r - 1] != 0)
+            i = m_ids.indexOf(target[r - 1]) + 1;
+        if (i >= 0 && i < m_rows.size() && !taken[i]) {
+            taken[i] = true;
+            target[r] = m_ids[i];
+        } else {
+            unfilled.append(r);
+        }
+    }
     QList<quint64> gone;
     for (qsizetype i = 0, k = 0; i < m_rows.size(); ++i) {
         if (taken[i])
             continue;
-        if (k < open.size())
-            target[open[k++]] = m_ids[i];
+        if (k < unfilled.size())
+            target[unfilled[k++]] = m_ids[i];
         else
             gone.append(m_ids[i]);
     }
@@ -183,8 +247,41 @@
         // The loop's decrement then resumes just before the run, at a row known to stay.
         last = first;
     }
-    // Then each place in turn: its row moved up into it, or new rows, a run
-    // at a time.
+    // Then the rows that remain are put in the order of their places, before any row is inserted.
+    // Rows already in order among themselves stay, and the others move between them.
+    QList<quint64> order;
+    QList<qsizetype> positions;
+    for (qsizetype r = 0; r < target.size(); ++r) {
+        if (target[r] == 0)
+            continue;
+        order.append(target[r]);
+        positions.append(m_ids.indexOf(target[r]));
+    }
+    const QList<bool> stays = stayingRows(positions);
+    for (qsizetype r = 0; r < order.size(); ++r) {
+        if (stays[r])
+            continue;
+        // A row belongs right after the row of the place before, wherever that one stands now.
+        const qsizetype from = m_ids.indexOf(order[r]);
+        const qsizetype to = r == 0 ? 0 : m_ids.indexOf(order[r - 1]) + 1;
+        if (from == to)
+            continue;
+        // Rows that move and already follow each other go along in the same signal.
+        qsizetype length = 1;
+        while (r + length < order.size() && !stays[r + length] && from + length < m_ids.size()
+               && m_ids[from + length] == order[r + length])
+            ++length;
+        // A valid Qt move: the row before the destination is not one of those moved.
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(to));
+        moveRun(m_rows, from, length, to);
+        moveRun(m_ids, from, length, to);
+        endMoveRows();
+        changed = true;
+        r += length - 1;
+    }
+    Q_ASSERT(m_ids == order);
+    // Last, each place in turn: new rows, a run at a time, or new values for
+    // the row that is there.
     for (qsizetype r = 0; r < next.size(); ++r) {
         if (target[r] == 0) {
             qsizetype end = r + 1;
@@ -200,20 +297,9 @@
             r = end - 1;
             continue;
         }
-        // Every targeted id survived removal, and places before r already hold their rows, so the
-        // row is found at r or below it.
-        const qsizetype from = m_ids.indexOf(target[r], r);
-        Q_ASSERT(from >= r);
-        if (from != r) {
-            // Moving one row up to r is a valid Qt move, since the destination lies before the
-            // source.
-            beginMoveRows({}, int(from), int(from), {}, int(r));
-            m_rows.move(from, r);
-            m_ids.move(from, r);
-            endMoveRows();
-            changed = true;
-        }
-        // Moved or not, the row then takes the new values, announcing only the roles that differ.
+        // The rows are in order and the places before r are filled, so the row of this place is
+        // here. It takes the new values, announcing only the roles that differ.
+        Q_ASSERT(m_ids[r] == target[r]);
         changed = update(r, next[r]) || changed;
     }
     Q_ASSERT(m_rows.size() == next.size());
